Callers can't find out which field of a configuration is wrong. When a validator succeeds but returns field violations, Validate drops them and answers that the configuration is valid. When a configuration fails to decode, the answer is a fixed text that names no field.

Violations returned by a validator should make Validate fail with InvalidArgument, and the text should list them. Decoding failures should keep their code and text. Both should carry a structured status detail that names the faulty fields, nested ones included, within a size that is safe to send. Users need this to correct their configuration.

Validate calls the provider's validator and keeps just `.error()` of what comes back, both for the integration and for a secret type. The result types also carry `ErrDetails`, a vector of `FieldViolation`, and nothing in these lines reads it. A validator that finds a bad field and reports it in `ErrDetails` therefore produces an absent error, and `if (!err)` turns that into a successful `ValidateResponse`. This is worse than an unclear message, because the caller is told that a bad configuration is fine.

The second half of the problem is decoding. In Validate, Prepare and ConvertSecretConfig, a failing `UnmarshalInto` is used just as a condition and then replaced by a fixed Internal text. The comment in ConvertSecretConfig admits that the caller doesn't learn which field failed. The decoding error normally names the field, so the information exists and is thrown away.

Take a validator that succeeds with one violation, field `region` and description `must not be empty`. Today `.error()` is absent, so the caller gets a plain `ValidateResponse`. With the new code the same result becomes InvalidArgument with the text `invalid integration config: region: must not be empty`, and a detail carries the same pair in structured form.

For decoding, take a provider configuration with `region` set to 5 and `access_token` set to an object whose `token` is true, where the record declares both `region` and `token` as strings. Today the answer is Internal `failed to unmarshal provider config` and nothing more. Afterwards the code and text are the same, but the detail lists `provider_config.access_token.token` and `provider_config.region`, each with its decoding message.

I keep the code and text of decoding failures on purpose. Callers and tests may well match on them, and Internal is what they get today. An `Error` from `StatusErr` already accepts a vector of `StatusDetail`, and the gRPC binding is documented to keep the details of a status error. That gives me a place for the new information that disturbs no one who reads just the code and message.

For the content of the detail I considered the usual `google.rpc.BadRequest` message. Its generated class isn't something this code depends on, and writing its wire format by hand would be brittle. A `google.protobuf.Struct` packed in an `Any` needs just the protobuf library and the existing `JSONToStruct`, and any client with the well-known types can read it. I use the names `field_violations`, `field` and `description`, which follow the shape of that standard message.

Finding the faulty fields is the less obvious part. I could cut the path out of the decoding message, but that would tie this code to the wording of another module, and the message describes a single failure. Instead, after a decoding failure, I decode each field of the struct on its own, wrapped in its parent objects, through the same `FieldSet`. The real decoder stays the judge of what is acceptable, and one answer can name several fields. The extra work is spent on the failure path alone.

Nested objects need care. If a record expects a string and gets an object, every member of that object fails too, yet the members are not at fault. So before descending I decode an empty object at the same place. If that is refused, the field itself has the wrong kind and is the one reported. If it is accepted, I look at the members, and I fall back to the parent when no single member fails. Lists are not split, so a bad element is reported under the name of its list.

Values with no JSON form, such as a NaN number, make `ValueToJSON` fail. That failure is handled like a decoding error, so such a field is named as well. A null record from `GoStruct` is different: it is the provider's mistake, not the caller's, so the answer then has no detail and is the same as today. Probing writes into the record a second time, which does no harm, because all four places return as soon as decoding has failed.

The iteration order of a protobuf map isn't fixed, so I sort the decoding violations by field name. Equal requests then get equal answers, and a test can compare the list directly. Violations from a validator keep the order and the field names that the provider chose. I can't prefix them with a request field, since a secret type's validator receives both configurations and may complain about either.

Size matters too. Status details travel in gRPC trailers, and clients often limit those to about 8 KB. A configuration with thousands of bad map entries could make the trailers so large that the client loses the real error. I cut each list at 2048 bytes, counting 64 bytes of framing for each violation. The text of a validation failure is built from the same shortened list. If even the first violation is too long, the error is still InvalidArgument, with the bare text and no detail.

The two validation branches have different result types with the same `ErrDetails` member, so a small template serves both. It passes a validator's own error through untouched, and the existing end of Validate still decides between a status and the hidden `failed to validate`. The new InvalidArgument error is itself a status, so `IsStatus` lets it through there. The comment in that place says a status error is the one way for a provider's message to reach the caller. That stops being true, so it has to mention violations.

The behaviour change to watch is a provider that returns violations and relies on them being ignored. That would be a strange thing to want, since the field has no other purpose, but the validators of the built-in integrations still have to be checked for it. An empty `ErrDetails` remains a success, so a validator that returns a default result notices nothing.

Tests should pin down a validator with violations for the integration and for a secret type, checking the code, the text and the unpacked detail. For decoding they should cover two bad fields in one request, a nested one, and an object given where a string belongs, with the code and text as they are now. One more case should pass a list well beyond 2048 bytes and check that it is cut and that the error still arrives.

@@ -3,10 +3,16 @@
  * description once and wraps it in a Framework, whose methods rely on those checks. Stage, Commit,
  * Test and Revoke each go through Prepare, which picks the secret type and decodes the
  * configurations, then call the provider's function and translate its result or error. Validate
- * has its own path with different rules for a missing secret configuration. The helpers at the top
+ * has its own path with different rules for a missing secret configuration, and it turns the field
+ * violations that a validator returns into an error. When a configuration is refused, a status
+ * detail names the faulty fields as far as they are known and fit. The helpers at the top
  * and bottom convert between protobuf structs, JSON maps and credential sets.
  */
 #include "credentialprovider/sdk/sdk.h"
+
+#include <google/protobuf/any.pb.h>
+
+#include <algorithm>
 
 #include "base/fmt.h"
 
@@ -38,6 +44,113 @@
   return fs.DecodeObject(*j, "", "object");
 }
 
+// Violations travel in the trailers of a response, and clients limit the size of those, often to
+// 8 KB in all. A list is cut at this many bytes, so that it can't cost the caller the whole answer.
+constexpr size_t kMaxViolationBytes = 2048;
+
+// Keeps the leading violations that fit the limit, counting 64 bytes for the framing of each.
+std::vector<FieldViolation> FitViolations(std::vector<FieldViolation> all) {
+  size_t used = 0;
+  size_t n = 0;
+  for (; n < all.size(); ++n) {
+    used += all[n].Field.size() + all[n].Description.size() + 64;
+    if (used > kMaxViolationBytes) break;
+  }
+  all.resize(n);
+  return all;
+}
+
+// Packs violations into a status detail, or gives no detail when there are none. The content is a
+// google.protobuf.Struct {"field_violations": [{"field": ..., "description": ...}]}, which a client
+// can read with the well-known types alone.
+std::vector<base::StatusDetail> ViolationDetails(const std::vector<FieldViolation>& violations) {
+  if (violations.empty()) return {};
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& v : violations) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["field"] = v.Field;
+    entry["description"] = v.Description;
+    list.push_back(std::move(entry));
+  }
+  nlohmann::json payload = nlohmann::json::object();
+  payload["field_violations"] = std::move(list);
+  auto s = builtin::JSONToStruct(payload);
+  if (!s.ok()) return {};
+  google::protobuf::Any any;
+  any.PackFrom(*s);
+  return {base::StatusDetail{any.type_url(), any.value()}};
+}
+
+// Decodes v alone at the place that path names: {"access_token": {"token": v}} for the path
+// access_token, token.
+base::Error DecodeAt(const builtin::FieldSet& fs, const std::vector<std::string>& path, nlohmann::json v) {
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    nlohmann::json parent = nlohmann::json::object();
+    parent[*it] = std::move(v);
+    v = std::move(parent);
+  }
+  return fs.DecodeObject(v, "", "object");
+}
+
+// Adds to out the fields of s that the record behind fs refuses. path leads to s within the
+// configuration, and prefix is the same place as text, beginning with the request's field.
+void CollectFaultyFields(const builtin::FieldSet& fs, const google::protobuf::Struct& s, const std::string& prefix,
+                         std::vector<std::string>* path, std::vector<FieldViolation>* out) {
+  for (const auto& [k, v] : s.fields()) {
+    const std::string name = prefix + "." + k;
+    path->push_back(k);
+    auto j = builtin::ValueToJSON(v);
+    base::Error err = j.ok() ? DecodeAt(fs, *path, std::move(*j)) : j.error();
+    if (err) {
+      const size_t before = out->size();
+      // Where even an empty object is refused, the field itself has the wrong kind and its members
+      // are not to blame.
+      if (v.has_struct_value() && !DecodeAt(fs, *path, nlohmann::json::object())) {
+        CollectFaultyFields(fs, v.struct_value(), name, path, out);
+      }
+      if (out->size() == before) out->push_back(FieldViolation{name, err.Message()});
+    }
+    path->pop_back();
+  }
+}
+
+// UnmarshalInto for a configuration of a request: a failure is answered Internal with the given
+// message, and its detail names the faulty fields below root, the request's field that holds s.
+base::Error DecodeConfig(const google::protobuf::Struct* s, const RecordPtr& target, const std::string& root,
+                         std::string message) {
+  if (!UnmarshalInto(s, target)) return nullptr;
+  std::vector<FieldViolation> faulty;
+  // A null record is the provider's mistake, so no field of the request is named for it.
+  if (s != nullptr && target) {
+    // This writes into target again. Callers drop a record that failed to decode.
+    builtin::FieldSet fs;
+    target->Fields(fs);
+    std::vector<std::string> path;
+    CollectFaultyFields(fs, *s, root, &path, &faulty);
+    // A protobuf map has no fixed order; sorting gives equal requests equal answers.
+    std::sort(faulty.begin(), faulty.end(),
+              [](const FieldViolation& a, const FieldViolation& b) { return a.Field < b.Field; });
+  }
+  return StatusErr(Code::Internal, std::move(message), ViolationDetails(FitViolations(std::move(faulty))));
+}
+
+// The error that a validator's result stands for: its own when it failed, InvalidArgument when it
+// succeeded but lists violations, otherwise none. R is either of the two validation results.
+template <class R>
+base::Error ValidationError(const base::Result<R>& r, std::string message) {
+  if (!r.ok()) return r.error();
+  if (r->ErrDetails.empty()) return nullptr;
+  const auto violations = FitViolations(r->ErrDetails);
+  std::string_view sep = ": ";
+  for (const auto& v : violations) {
+    message += sep;
+    if (!v.Field.empty()) message += v.Field + ": ";
+    message += v.Description;
+    sep = "; ";
+  }
+  return StatusErr(Code::InvalidArgument, std::move(message), ViolationDetails(violations));
+}
+
 // Gives the whole map or an error: the first value with no protobuf form, such as a NaN number,
 // ends the conversion and the partly filled struct is dropped.
 base::Result<google::protobuf::Struct> MapToStruct(const std::map<std::string, nlohmann::json>& m) {
@@ -73,9 +186,8 @@
   if (!schema) return StatusErr(Code::Internal, "secret config provided, but no schema set");
   RecordPtr rec = schema->GoStruct ? schema->GoStruct() : nullptr;
   if (!rec) return StatusErr(Code::Internal, "secret config provided, but no unmarshal support");
-  // The decoding error is replaced by a fixed text, so the caller learns that the configuration
-  // failed but not which field.
-  if (UnmarshalInto(cfg, rec)) return StatusErr(Code::Internal, "failed to unmarshal secret config");
+  // The text is fixed; the faulty fields are named in the detail that DecodeConfig attaches.
+  RETURN_IF_ERROR(DecodeConfig(cfg, rec, "credential_config", "failed to unmarshal secret config"));
   return rec;
 }
 
@@ -130,14 +242,14 @@
 
   // An empty credential_type selects the integration's own validator, any other value that of the
   // named secret type. The provider configuration is decoded first in both cases, so a malformed
-  // one is reported even when no validator exists.
+  // one is reported even when no validator exists. A validator refuses a configuration by returning
+  // an error or by succeeding with violations in ErrDetails.
   base::Result<credentials::ValidateResponse> Validate(const base::Context& ctx,
                                                        const credentials::ValidateRequest& req) override {
     if (!req.has_provider_config()) return StatusErr(Code::InvalidArgument, "integration config is not set");
     RecordPtr integ = integration_->ConfigSchema->GoStruct();
-    if (UnmarshalInto(&req.provider_config(), integ)) {
-      return StatusErr(Code::Internal, "failed to unmarshal provider config");
-    }
+    RETURN_IF_ERROR(DecodeConfig(&req.provider_config(), integ, "provider_config",
+                                 "failed to unmarshal provider config"));
     base::Error err;
     if (req.credential_type().empty()) {
       if (!integration_->Validation) return StatusErr(Code::Unimplemented, "validation is not implemented");
@@ -145,7 +257,7 @@
       // between them: the secret record comes last for validation but before the identity token
       // for the steps.
       ValidateIntegrationConfigParameters p{false, integ, req.identity_token()};
-      err = integration_->Validation(ctx, p).error();
+      err = ValidationError(integration_->Validation(ctx, p), "invalid integration config");
     } else {
       auto it = integration_->SecretTypes.find(req.credential_type());
       if (it == integration_->SecretTypes.end() || !it->second) {
@@ -163,17 +275,16 @@
         // Unlike ConvertSecretConfig, this gives the validator a record even when the request has
         // no credential_config, decoded from an empty object. The record is null only for a type
         // without a schema or maker.
-        if (UnmarshalInto(req.has_credential_config() ? &req.credential_config() : nullptr, sc)) {
-          return StatusErr(Code::Internal, "failed to unmarshal credential config");
-        }
+        RETURN_IF_ERROR(DecodeConfig(req.has_credential_config() ? &req.credential_config() : nullptr, sc,
+                                     "credential_config", "failed to unmarshal credential config"));
       }
       ValidateSecretConfigParameters p{false, integ, req.identity_token(), sc};
-      err = secret->Validation(ctx, p).error();
+      err = ValidationError(secret->Validation(ctx, p), "invalid secret config");
     }
     if (!err) return credentials::ValidateResponse();
     if (IsStatus(err)) return err;
     // The provider's own text is not sent on, since the error carries no status. A provider that
-    // wants its message to reach the caller has to return a status error.
+    // wants its message to reach the caller has to return a status error or field violations.
     return StatusErr(Code::Internal, "failed to validate");
   }
 
@@ -203,9 +314,8 @@
       if (needs_set && !req.has_credential_set()) return StatusErr(Code::InvalidArgument, "no credentials provided");
     }
     *integ = integration_->ConfigSchema->GoStruct();
-    if (UnmarshalInto(&req.provider_config(), *integ)) {
-      return StatusErr(Code::Internal, "failed to unmarshal provider config");
-    }
+    RETURN_IF_ERROR(DecodeConfig(&req.provider_config(), *integ, "provider_config",
+                                 "failed to unmarshal provider config"));
     auto conv = ConvertSecretConfig((*secret)->ConfigSchema,
                                     req.has_credential_config() ? &req.credential_config() : nullptr);
     if (!conv.ok()) return conv.error();
